When one of the support-chat event tests fails, the output says little. A timed-out wait or an unexpected completion error does not show what the service received or answered. A received body that is not a JSON object silently becomes an empty one. The refusal test also accepts any error, even one from a request that never arrived.

Failures in waits, completions and comparisons of received bodies should show the logged requests or the JSON involved. A malformed body should fail with its reason, and a refusal should count only when the service gave that status.

These tests send events over a real HTTP exchange, and most of what can go wrong happens on the server's side of it. The evidence is already there, because the request log holds a status and a body for each record. The checks do not use it. When one fails, it prints the condition that was false, and whoever reads the output has to rerun under a debugger to learn what was sent and what was answered.

The quietest fault is in `acceptedBodies()`. It parses every accepted record with `QJsonDocument::fromJson(record.body).object()`, which gives an empty object for anything that is not a JSON object. The comment there says so openly. A broken body therefore surfaces later as a wrong name or missing metadata, and that points at the merging of metadata instead of at the encoding of the body.

Take an accepted body that is cut off after `{"name":`. At present it becomes an empty object, so a comparison with the "Invited user" body fails as if the fields had been left out. Under the new code `parsedBody` fails the test at once, with the text of `QJsonParseError` and the bytes received. It still returns the empty object, so the remaining checks run as before and the first failure names the real cause.

A valid JSON array is a slightly different case, since the parser has no error to report for it. I test `document.isObject()` and not the parser's error code, so an array is caught too. The text in parentheses then only says that no parse error occurred, but the message still opens by stating that the body is not a JSON object, and it ends with the bytes. I think that is clear enough without a second branch.

`parsedBody` uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. `acceptedBodies()` also runs inside some wait predicates, so one bad body may be reported more than once. The repetition stays small, because a malformed body is still appended to the list. A predicate that waits for the first accepted body is therefore satisfied by it, and polling stops.

For the waits, the useful information is the request log itself. A helper named `logged` turns the records for a method and path into text, one request per line with its status and body. It says so plainly when there are none. That separates the two usual reasons for a timeout: either the request never left, or it arrived and was answered in a way the test did not expect.

Suppose the second send in the first test is answered 422. Today `EXPECT_FALSE(lastError)` only reports that `lastError` holds a value, and the size check then reports 1 where 2 is expected. With `logged()` streamed into both checks, the output has a line for the first request starting with 204 and a line for the second starting with 422, each followed by its body. The refusal and the body that was refused can be read together.

I considered printing the `Error` itself. These tests only ever ask whether one is present, and I would have to check what text it offers before relying on it. The mapped error is also probably worded for the user of the application, so it would say less about the exchange than the raw status and body do. The log is the better source, and it works equally well for a wait where no completion ran and no error exists.

Comparisons of received bodies have a related problem. GoogleTest probably has no readable form for the values inside a `QJsonObject`, so a failed `EXPECT_EQ` says that two objects differ without showing usefully where. I keep the `EXPECT_EQ` calls exactly as strict as they are and stream both sides as compact JSON through `comparison`. Replacing them with a custom matcher that lists differing keys would be more code, and the objects are small enough to compare by eye.

The refusal test has a gap in what it proves, not only in what it prints. For each status it checks `error.has_value()`, and after the loop it checks that nothing was accepted. Both hold if the client fails before it sends anything, for example because it cannot connect. In that case the scripted refusal is never delivered, and the test would still say that refusals reach the completion.

To close that gap, each round now looks at the newest logged event request and compares its status with the scripted one. The header of the server documents its log as oldest first, so `back()` is the request of the current round. If a round sends nothing, the first round fails on the empty log, and a later round finds the status of the round before, which differs because the loop never repeats a status. I do not check the title or message of the reply, and the comment that says so remains true.

The tracker test reads its record directly and not through `acceptedBodies()`, because it must count every request, including refused ones. It keeps doing that, but its body now goes through `parsedBody` as well, so both routes treat malformed JSON in the same way. If the call made while sending was off did leak out, the failed size check lists both requests, and the event name in each body shows which one should not be there.

In the detail reply test, the first wait concerns a GET and not an event, so the log is asked for `detailPath` there. That is why `logged` takes a method and a path, with the event request as its default. For the checks on the reported body I use one `SCOPED_TRACE` that holds its JSON, because the name, identifier, error and default-key checks all concern the same object. Repeating the text on each of them would only add noise.

Passing runs change very little. GoogleTest evaluates streamed messages only when a check fails, so the log is not fetched for them on success. The trace is built eagerly, but only once. No timeout changes and no existing expectation is relaxed. The only new expectations are that accepted bodies are JSON objects, which the present comparisons already imply for the bodies they inspect, and that each refusal is one the service actually gave.

@@ -10,9 +10,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Moxary;
 using Moxary::Testing::waitUntil;
@@ -55,13 +58,53 @@
     QList<QJsonObject> acceptedBodies() const
     {
         // Only requests answered 204 count, so a test can script refusals and still count just the
-        // bodies that went through. A body that is not a JSON object parses to an empty object.
+        // bodies that went through. A body that is not a JSON object fails the test.
         QList<QJsonObject> bodies;
         for (const auto& record : server.requests("POST", eventsPath)) {
             if (record.status == 204)
-                bodies.append(QJsonDocument::fromJson(record.body).object());
+                bodies.append(parsedBody(record.body));
         }
         return bodies;
+    }
+
+    // The JSON object of an event's body. Any other body fails the test with the parser's reason
+    // and the bytes received, and comes back as an empty object.
+    static QJsonObject parsedBody(const QByteArray& bytes)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "The event body is not a JSON object ("
+                          << parseError.errorString().toStdString()
+                          << "): " << bytes.toStdString();
+        }
+        return document.object();
+    }
+
+    // For failure messages: the requests the service logged for a path, one per line with the
+    // status it answered and the body it received.
+    std::string logged(const QByteArray& method = "POST", const QString& path = eventsPath) const
+    {
+        const std::string address = method.toStdString() + " " + path.toStdString();
+        const auto records = server.requests(method, path);
+        if (records.isEmpty())
+            return "The service logged no " + address;
+        std::string text = "The service logged for " + address + ":";
+        for (const auto& record : records)
+            text += "\n  " + std::to_string(record.status) + " " + record.body.toStdString();
+        return text;
+    }
+
+    // For failure messages: an object as one line of JSON.
+    static std::string jsonText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // For failure messages: both sides of a comparison as JSON.
+    static std::string comparison(const QJsonObject& received, const QJsonObject& expected)
+    {
+        return "received: " + jsonText(received) + "\nexpected: " + jsonText(expected);
     }
 
     // Read afresh on each call and turned into JSON, so it compares directly with a parsed body.
@@ -105,25 +148,27 @@
     users.sendIntercomEvent(*client, QStringLiteral("Invited user"), std::nullopt, complete);
     // Waiting before the second send fixes the order of the two bodies, which bodies[0] and
     // bodies[1] rely on.
-    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
-    EXPECT_FALSE(lastError);
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; })) << logged();
+    EXPECT_FALSE(lastError) << logged();
     // The caller's "client" clashes with a default key. The caller's value must win, and "path" is
     // added beside the defaults.
     users.sendIntercomEvent(*client, QStringLiteral("Reading Quillet version failed"),
         QVariantMap { { "client", "Quillet" }, { "path", "/opt/xd/quillet" } }, complete);
-    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
-    EXPECT_FALSE(lastError);
+    ASSERT_TRUE(waitUntil([&] { return completions == 2; })) << logged();
+    EXPECT_FALSE(lastError) << logged();
 
     const auto bodies = acceptedBodies();
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_EQ(bodies[0], (QJsonObject { { "name", "Invited user" }, { "metadata", expectedDefaults } }));
+    ASSERT_EQ(bodies.size(), 2) << logged();
+    const QJsonObject plainBody { { "name", "Invited user" }, { "metadata", expectedDefaults } };
+    EXPECT_EQ(bodies[0], plainBody) << comparison(bodies[0], plainBody);
     // The expected merge: the defaults with client replaced and path added, while clientVersion
     // and shortOSVersion stay.
     QJsonObject merged = expectedDefaults;
     merged.insert("client", "Quillet");
     merged.insert("path", "/opt/xd/quillet");
-    EXPECT_EQ(bodies[1],
-        (QJsonObject { { "name", "Reading Quillet version failed" }, { "metadata", merged } }));
+    const QJsonObject mergedBody { { "name", "Reading Quillet version failed" },
+        { "metadata", merged } };
+    EXPECT_EQ(bodies[1], mergedBody) << comparison(bodies[1], mergedBody);
 }
 
 TEST_F(IntercomEventsTest, ARefusalReachesTheCompletionAsAnError)
@@ -142,13 +187,18 @@
                 done = true;
                 error = std::move(e);
             });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return done; })) << logged();
         // Each status must reach the completion as an error. The title and message in the reply
         // are not checked.
-        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(error.has_value()) << "The refusal completed as a success. " << logged();
+        // A request that never arrived would complete with an error too, so the newest one in the
+        // log must be this round's, answered with the scripted status.
+        const auto sent = server.requests("POST", eventsPath);
+        ASSERT_FALSE(sent.isEmpty()) << "The error did not come from the service. " << logged();
+        EXPECT_EQ(sent.back().status, status) << logged();
     }
     // None of the refused requests was answered 204, so no body counts as accepted.
-    EXPECT_TRUE(acceptedBodies().isEmpty());
+    EXPECT_TRUE(acceptedBodies().isEmpty()) << logged();
 
     // Without a completion a refusal goes unheard and nothing else happens.
     server.scriptReply("POST", eventsPath, Standin::ScriptedReply { 400, "{}" });
@@ -157,8 +207,8 @@
     users.sendIntercomEvent(*client, QStringLiteral("Logged in"));
     // The first send was refused, so exactly one accepted body is expected, and it must be the
     // second event.
-    ASSERT_TRUE(waitUntil([&] { return acceptedBodies().size() == 1; }));
-    EXPECT_EQ(acceptedBodies().front().value("name").toString(), "Logged in");
+    ASSERT_TRUE(waitUntil([&] { return acceptedBodies().size() == 1; })) << logged();
+    EXPECT_EQ(acceptedBodies().front().value("name").toString(), "Logged in") << logged();
 }
 
 // The tracker's support-chat events go through the same sender, scalars of the caller kept as
@@ -179,18 +229,20 @@
         { { "Child", true }, { "Type", "Web" } }, std::nullopt, Tracker::Target::intercom);
     // The test waits for any request, then asserts there is exactly one, so the call made while
     // sending was off never went out.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", eventsPath).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", eventsPath).isEmpty(); }))
+        << logged();
 
     const auto sent = server.requests("POST", eventsPath);
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.front().status, 204);
-    const QJsonObject body = QJsonDocument::fromJson(sent.front().body).object();
-    EXPECT_EQ(body.value("name").toString(), "Created styleguide");
+    ASSERT_EQ(sent.size(), 1) << logged();
+    EXPECT_EQ(sent.front().status, 204) << logged();
+    const QJsonObject body = parsedBody(sent.front().body);
+    EXPECT_EQ(body.value("name").toString(), "Created styleguide") << jsonText(body);
     QJsonObject metadata = defaults();
     metadata.insert("Child", true);
     metadata.insert("Type", "Web");
     // Metadata is the defaults plus the caller's two entries, with no default overwritten.
-    EXPECT_EQ(body.value("metadata").toObject(), metadata);
+    const QJsonObject received = body.value("metadata").toObject();
+    EXPECT_EQ(received, metadata) << comparison(received, metadata);
 }
 
 // A detail reply that does not decode is reported through the user controller on the barrel
@@ -218,14 +270,17 @@
         // Each round's completion must receive an error, whether or not a report is sent.
         controller.fetchBarrel(styleguide, nullptr, false, [&](const std::optional<Error>& error) {
             answered = true;
-            EXPECT_TRUE(error.has_value());
+            EXPECT_TRUE(error.has_value())
+                << "The unclosed detail was taken as valid. " << logged("GET", detailPath);
         });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(waitUntil([&] { return answered; })) << logged("GET", detailPath);
     }
     // The report may arrive after the fetch's completion has run, so it is awaited on its own.
-    ASSERT_TRUE(waitUntil([&] { return !acceptedBodies().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !acceptedBodies().isEmpty(); })) << logged();
     const auto bodies = acceptedBodies();
-    ASSERT_EQ(bodies.size(), 1);
+    ASSERT_EQ(bodies.size(), 1) << logged();
+    // The checks below all concern this one body, so each failure among them shows it.
+    SCOPED_TRACE("reported body: " + jsonText(bodies[0]));
     EXPECT_EQ(bodies[0].value("name").toString(), "Failed to decode styleguide");
     const QJsonObject metadata = bodies[0].value("metadata").toObject();
     EXPECT_EQ(metadata.value("Identifier").toString().toStdString(), designSystemId);
